When the package tool fails during an update, the service's answer gives only the exit code and the last line of its output. For apt-get that line usually names the step that failed, such as "E: Sub-process /usr/bin/dpkg returned an error code (1)", while the reason stands further up and is lost.

The answer should also carry the reason when the output states one: dpkg's own error or dependency details, unmet dependencies, a failed download, or who holds the package lock. Keep today's text as the beginning, add at most a few reasons, repeat none, and leave other failures worded as they are.

The failure branch of `install_with_package_tool` has everything apt-get printed, because `run_process_output` collects both streams. It then hands the output to `tool_failure`, whose contract is a text of the form "{tool} ended with exit code N: {its last line}". Whatever stands above that last line is dropped, and the answer to the user is built from what remains.

For a simple tool the last line is a good choice, but for apt-get it often is not. apt-get runs dpkg as a sub-process, and when dpkg fails, apt-get closes with a line about the sub-process. The useful sentence was printed earlier, by dpkg. The same happens when dependencies cannot be met, when a dependency cannot be downloaded, and when another package tool keeps the lock longer than the timeout.

Take an exit code of 100 and a standard error with these lines: "dpkg: error processing archive /var/cache/tesmar/update-ab/update.deb (--unpack):", then an indented "failed to write (No space left on device)", then "Errors were encountered while processing:", then the indented package path, and last "E: Sub-process /usr/bin/dpkg returned an error code (1)". Today the answer is "the package tool (/usr/bin/apt-get) ended with exit code 100: E: Sub-process /usr/bin/dpkg returned an error code (1)". A user with a full disk learns nothing from it.

With the new lines the same output gives the same text followed by "; the cause it gives: failed to write (No space left on device)". The line with the package path is not picked up, because "Errors were encountered while processing:" is not one of the known beginnings, and any line that is neither indented nor known ends the block before it. That is welcome, since the path lies in the request's own folder, which goes once the request is answered.

I considered putting the whole output into the answer. It would lose nothing, but apt-get also prints its package lists and progress, and the text is meant to be read as an error message. Taking the last few lines instead of one is no better: in the example above, the three lines before the last one include a heading and a path, and a longer dpkg run would push the reason out of any fixed window.

Changing `tool_failure` itself is the other obvious route. It is a general function for the output of a tool, though, and knowledge of apt-get's and dpkg's wording does not belong in it. I therefore leave it alone and add `package_tool_failure` next to the one place that runs the package tool. It calls `tool_failure` first and only ever appends to its result, so the familiar beginning stays intact.

The reasons come in two shapes, so the table `kCauseMarks` records both the beginning of a line and where the reason stands. For "dpkg: error processing ", for dpkg's dependency problems and for apt-get's unmet dependencies, the reason is in the indented lines right below. For "E: Could not get lock " and "E: Failed to fetch " the line itself is the reason. A table keeps the five cases readable, and another wording can join it later as one row.

Matching English text would be fragile if the output could be translated. Here it is sound, because the package tool starts with `clean_env` set and gets only `PATH`, `DEBIAN_FRONTEND` and whatever `package_tool_env` adds, which only the tests' stand-in needs. No locale variable reaches apt-get or dpkg, so they speak the C locale's English. I extend the comment on the environment to say so, because someone who later passes a language through would otherwise break the matching without noticing.

Both streams have to be searched. dpkg probably writes its errors to standard error, while apt-get may print the list of unmet dependencies to standard output. I read standard error first, since what is there is more likely to be the direct reason, and standard output second.

Repetition needs care. If apt-get's last line is already the reason, for example a single "E: Could not get lock" line, `tool_failure` has put it into the text, and adding it again would look careless. So each reason is added only when the text built so far does not contain it. Because the text grows with each reason, the same check also covers a reason that appears twice or in both streams.

For the lock, standard error might hold "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 812 (unattended-upgr)" and then "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?". At present only the second line reaches the user, as a question they cannot answer. Afterwards the first line follows it, with the process that holds the lock. The comment in `package_install_command` about waiting for that lock gains a sentence on this outcome.

Two limits keep the answer fit to send and to show. `kMostCauses` stops after four reasons, since a broken set of dependencies can fill many lines. The reasons are also raw bytes from another program, and a file name among them need not be valid UTF-8, which a string on the system bus has to be. `path_to_text` already replaces every invalid character, so `cause_text` passes each line through it after dropping the leading blanks.

The splitting into lines has its own edge cases. The output may lack a final line end, may contain carriage returns, and may contain lines of blanks only. `output_lines` removes blanks and carriage returns at the end of a line but keeps the leading ones, since indentation is what ties a detail to the line above it. A line of blanks becomes empty, so it is not indented and ends a block. Empty output yields no lines, and the text is then exactly what `tool_failure` returns.

A test should have the stand-in package tool print the dpkg example on standard error, exit with 100, and expect the full text with the one reason. Others should cover unmet dependencies on standard output, a lock line that is also the last line and must appear once, and more than four details. One with an unknown message should confirm that the wording is the same as today. The success path does not reach the new code, because it runs only when the exit code is not 0.

@@ -1,4 +1,10 @@
 #include "updater/root_install.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/folder_lock.h"
@@ -26,6 +32,30 @@
 // A root login's.
 constexpr const char* kRootPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr std::uint32_t kRootShellMask = 022;
+// An answer is read as one error text: it names no more causes than these.
+constexpr std::size_t kMostCauses = 4;
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the package tool's output tells why it failed.
+enum class CausePlace : std::uint8_t {
+  Line,   // the marked line itself says it
+  Below,  // the indented lines right below the marked one do
+};
+
+struct CauseMark {
+  std::string_view begins;
+  CausePlace place;
+};
+
+// apt-get's last line often names only the step that failed ("E: Sub-process /usr/bin/dpkg
+// returned an error code (1)"); the cause stands further up, marked by a line that begins so.
+constexpr std::array<CauseMark, 5> kCauseMarks{{
+    {"dpkg: error processing ", CausePlace::Below},
+    {"dpkg: dependency problems prevent ", CausePlace::Below},
+    {"The following packages have unmet dependencies:", CausePlace::Below},
+    {"E: Could not get lock ", CausePlace::Line},
+    {"E: Failed to fetch ", CausePlace::Line},
+}};
 
 // "30 s", or "1500 ms" for what is no whole number of seconds.
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -33,8 +63,62 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// The lines of a tool's output without the blanks at their ends. Those at their starts stay: they
+// tell which lines belong to the one above.
+std::vector<std::string_view> output_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    const std::string_view line = output.substr(0, end);
+    lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return lines;
+}
+
 std::string cannot_write(const fs::path& copy, int error) {
   return "cannot write " + platform::path_to_text(copy) + ": " + platform::os_error_text(error);
+}
+
+// A line of the output as an answer may carry it: without its indentation, and as valid UTF-8,
+// which a file's name in it need not be.
+std::string cause_text(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return platform::path_to_text(fs::path(line));
+}
+
+// What the output gives as causes of a failure, in its order.
+std::vector<std::string> causes_in(std::string_view output) {
+  std::vector<std::string> causes;
+  bool below_mark = false;
+  for (const std::string_view line : output_lines(output)) {
+    if (below_mark && line.starts_with(' ')) {
+      causes.push_back(cause_text(line));
+      continue;
+    }
+    const auto mark = std::ranges::find_if(
+        kCauseMarks, [line](const CauseMark& candidate) { return line.starts_with(candidate.begins); });
+    const bool marked = mark != kCauseMarks.end();
+    below_mark = marked && mark->place == CausePlace::Below;
+    if (marked && mark->place == CausePlace::Line) causes.push_back(cause_text(line));
+  }
+  return causes;
+}
+
+// tool_failure's text, then the causes that the output gives and that text does not name yet.
+std::string package_tool_failure(const std::string& tool, const platform::ProcessOutput& output) {
+  std::string failure = tool_failure("the package tool (" + tool + ")", output);
+  std::size_t named = 0;
+  for (const std::string* stream : {&output.stderr_bytes, &output.stdout_bytes}) {
+    for (const std::string& cause : causes_in(*stream)) {
+      if (named == kMostCauses) return failure;
+      if (failure.find(cause) != std::string::npos) continue;
+      failure += named == 0 ? "; the cause it gives: " : "; ";
+      failure += cause;
+      ++named;
+    }
+  }
+  return failure;
 }
 
 Status install_with_package_tool(const RootInstallSettings& settings, const fs::path& package, std::vector<int> held) {
@@ -43,7 +127,8 @@
   install.program = settings.package_tool;
   install.args.assign(command.begin() + 1, command.end());
   // What the package tool and the maintainer scripts it runs get is a root shell's, not this
-  // program's mask, nor anything of the caller's environment or folder.
+  // program's mask, nor anything of the caller's environment or folder. No locale is set there
+  // either, so apt-get and dpkg write the untranslated messages that kCauseMarks knows.
   install.clean_env = true;
   install.extra_env = {{"PATH", kRootPath}, {"DEBIAN_FRONTEND", "noninteractive"}};
   install.extra_env.insert(install.extra_env.end(), settings.package_tool_env.begin(), settings.package_tool_env.end());
@@ -58,7 +143,7 @@
   install.passed_descriptors = std::move(held);
   auto installed = platform::run_process_output(std::move(install));
   if (!installed) return fail("cannot start the package tool: " + installed.error());
-  if (installed->exit_code != 0) return fail(tool_failure("the package tool (" + command.front() + ")", *installed));
+  if (installed->exit_code != 0) return fail(package_tool_failure(command.front(), *installed));
   return {};
 }
 
@@ -137,6 +222,7 @@
 
 std::vector<std::string> package_install_command(const fs::path& package_tool, const fs::path& package) {
   // Another package tool at work (an automatic upgrade) holds the lock for a while: wait for it.
+  // After that apt-get fails, and the line in which it names the lock goes into the answer.
   return {platform::path_to_text(package_tool),
           "install",
           "--yes",
